When a check or a stage fails in the two detection tests of the pass, the test leaves its image attached and its tiling or thread count set, so a later test in the same process can fail for a reason that has nothing to do with it. Region records and their pool leak the same way. The failures also say too little: several checks do not name the case they belong to, and a cancelled stage is judged by exception type alone. A failure should leave these tests' state clean, name its case, and include the text of the cancellation error.

Both detection tests set up a good deal of state: an attached image, a forced tiling, and, in StagesReadThePassAndNotTheThreadsState, a thread count and the values that PoisonThreadState writes. They undo all of it except g_thresh_params with plain statements at the end of the loop body or of the test. Those statements run only when no ASSERT before them fails and no exception escapes, and these are the tests in which something is expected to fail one day.

The early exits are easy to find. ASSERT_GT on want.rle.size() returns from the test when there are 500 records or fewer, and by then the image is attached and setNumThreads(1) is in force. ASSERT_EQ on CancelFlag() returns with the image attached. ASSERT_FALSE on IsEmptyLL returns with the image attached, a region list and a pool still held, and for two threads the test tiling still set. An exception from any stage leaves by the same route.

The damage then shows up somewhere else. peakletPrepareImage refuses to attach while an image is attached, with the message "Preprocessed image already assigned. Missing call to peakletCleanup?". A later test in the same process that attaches its own image therefore fails with that text, and the reader starts looking in the wrong test. A tiling left behind is quieter but worse, because later passes would take the tiled path without asking for it.

The language already has the right tool, which is a destructor. I want one small guard class for the detection state and one small struct for the records of a pass. Repeating the clean-up before every assertion would be longer, and it still would not cover exceptions. A gtest fixture with TearDown would run after a failure too, but the first test needs the clean-up once per case inside its loop, so a scoped object fits better.

The guard ends the tiling with SetTestTiling({}, {}, 0), returns the thread count with setNumThreads(0), and releases the image. These are the same calls with the same arguments that the first test makes today. The cancellation test does not set a thread count, so for that test setNumThreads(0) only goes back to the value the other test already uses as its reset.

Releasing the image needs some care with g_cols. Today the test saves g_cols after the attach and writes it back before peakletCleanup(false), because the poisoning has left it at 3. I keep that order, but take the value from g_preprocessed_image->cols, which is the row length ByPass already uses for pass.cols. The guard can then be created before the attach. If no image is attached, because the attach itself threw, the guard skips this step and does not call peakletCleanup at all.

The guard also restores g_thresh_params to what it was when the scope began and sets g_region_statistics to 0. The second value is what the first test writes after its loop today. The first is a small gain: at present the poisoned selection parameters, such as nms_method 2 and min_margin 200, stay in g_thresh_params after the test has finished, even when it passes.

The records need their own owner, because ByPass and the cancellation test each create a pool, grow a list from it and release both by hand. PassRecords creates the pool from pass.region_statistics, holds the list, and releases the list before the pool, which is the present order. In the cancellation test the level passed is 0 today, and s_pass defaults region_statistics to 0, so the pool is of the same kind.

ByPass also checks that DestRegionPool sets the pool pointer to null, and that check must stay. This is why PassRecords has a Release that can be called explicitly: ByPass calls it and then makes the same EXPECT_EQ on pass.pool. The destructor calls Release again, so Release has to be harmless the second time, and it is, because it tests both pointers first. If GrowRegions throws, regions is still null and only the pool is released.

Next come the messages. In the first test the description of the case is built after the three checks on the poisoned globals, so a failure of EXPECT_EQ(g_cols, 3) does not say which of the five cases it came from. The same is true of ASSERT_GT and of the pool check inside ByPass. A SCOPED_TRACE at the top of the loop attaches the description, for example "inverted, 3 threads, statistics 0", to each failed check in that iteration, including those inside ByPass. The separate where string is then redundant. An exception that escapes the test body is reported after the trace has gone, so it does not gain this text.

For cancellation, EXPECT_THROW checks only the type PeakletCancelled. The text is part of what a caller gets, and peakletTypes.h states that it is "Detection cancelled.". I want a helper that runs a stage and separates three outcomes: the stage ran to its end, it stopped with PeakletCancelled, or it stopped with another error. In the second case it compares what() with the documented text, and in the third it prints the message of the other error.

Two example inputs show the difference. Suppose GrowRegions on two threads throws a plain PeakletError with the text "bad tile". The type check fails today and fails afterwards as well, but the new failure reads "GrowRegions stopped with another error: bad tile" with the trace "2 threads". Now suppose the text of PeakletCancelled becomes empty: today all the cancellation checks still pass, whereas the helper fails and prints both strings.

Destruction order matters in both tests. The guard is declared before anything else that owns state in its scope, so it is destroyed last, after the PassRecords object has given back its records. In the cancellation loop the tiling is now ended once by the guard at the end of the test. That is enough, because only the second and last iteration sets a tiling. In the first test the guard lives inside the loop, so each case still starts with nothing attached and no tiling.

No check may become weaker along the way. The three checks on the poisoned globals still run before the guard touches those globals, the tiled pass count is read where it is read today, and the three Describe comparisons stay. They now run before the image is released instead of after. They compare output records held in vectors, and both sides are described under the same state, so this should make no difference. What the tests pin down in addition is the cancellation text for GrowRegions, RegionBoundaries and OutputRLEAndEll, on one thread and on two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
   g_region_statistics = 2;
 }
 
+// Undoes what a test has set, however its scope is left (a failed ASSERT, an
+// exception): the tiling, the thread count, the attached image if there is
+// one, and the thread state that PoisonThreadState writes.
+class ThreadStateGuard {
+ public:
+  ThreadStateGuard() : thresh_params_(g_thresh_params) {}
+  ~ThreadStateGuard() {
+    SetTestTiling({}, {}, 0);
+    setNumThreads(0);
+    if (g_preprocessed_image) {
+      g_cols = g_preprocessed_image->cols;  // may be poisoned
+      peakletCleanup(false);
+    }
+    g_thresh_params = thresh_params_;
+    g_region_statistics = 0;
+  }
+  ThreadStateGuard(const ThreadStateGuard&) = delete;
+  ThreadStateGuard& operator=(const ThreadStateGuard&) = delete;
+
+ private:
+  const s_thresh_par thresh_params_;
+};
+
+// The record pool of a pass, made here for its statistics level, and the
+// region list grown from it; both are released with the scope at the latest.
+struct PassRecords {
+  explicit PassRecords(s_pass& owner) : pass(owner) {
+    pass.pool = NewRegionPool(pass.region_statistics);
+  }
+  ~PassRecords() { Release(); }
+  PassRecords(const PassRecords&) = delete;
+  PassRecords& operator=(const PassRecords&) = delete;
+  void Release() {
+    if (regions) DestRegions(regions, pass.pool);
+    regions = nullptr;
+    if (pass.pool) DestRegionPool(pass.pool);
+  }
+
+  s_pass& pass;
+  s_LL* regions = nullptr;
+};
+
+// Runs a stage that must stop on its pass's cancel flag, with the error and
+// the text that callers get; a failure tells what the stage did instead.
+template <class Stage>
+void ExpectCancelled(const char* name, Stage stage) {
+  try {
+    stage();
+    ADD_FAILURE() << name << " ran to its end";
+  } catch (const PeakletCancelled& e) {
+    EXPECT_STREQ(e.what(), "Detection cancelled.") << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " stopped with another error: " << e.what();
+  }
+}
+
 struct Outputs {
   std::vector<RLERegion> rle;
   std::vector<BoundaryRegion> ell;
@@ -60,16 +117,15 @@
   pass.cols = pass.image->cols;
   PrepareThresholds(pass.image, params, pass.par, inverted);
   pass.region_statistics = params.region_statistics;
-  pass.pool = NewRegionPool(pass.region_statistics);
+  PassRecords held(pass);
   pass.threads = threads;
   PoisonThreadState();
-  s_LL* regions = GrowRegions(pass);
+  held.regions = GrowRegions(pass);
   PoisonThreadState();
-  RegionBoundaries(pass, regions);
+  RegionBoundaries(pass, held.regions);
   PoisonThreadState();
-  output(pass, regions, out);
-  DestRegions(regions, pass.pool);
-  DestRegionPool(pass.pool);
+  output(pass, held.regions, out);
+  held.Release();
   EXPECT_EQ(pass.pool, nullptr);
 }
 
@@ -89,13 +145,16 @@
     int statistics;
   } cases[] = {{false, 1, 0}, {true, 1, 0}, {false, 1, 1}, {false, 4, 0}, {true, 3, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inverted ? "inverted" : "plain") + ", " +
+                 std::to_string(c.threads) + " threads, statistics " +
+                 std::to_string(c.statistics));
+    const ThreadStateGuard guard;
     params.region_statistics = c.statistics;
     setNumThreads(1);
     peakletPrepareImage(params, image);
     if (c.inverted) peakletInvertImage();
     const Outputs want = ByDrivers(params, c.inverted);
     ASSERT_GT(want.rle.size(), 500u);
-    const int cols = g_cols;
     if (c.threads > 1) SetTestTiling({grey.height / 2}, {grey.width / 3, 2 * grey.width / 3}, 3);
     const long tiled_before = TiledPassCount();
     Outputs got;
@@ -118,23 +177,15 @@
         },
         got.plain);
     const long tiled = TiledPassCount() - tiled_before;
-    SetTestTiling({}, {}, 0);
-    setNumThreads(0);
     // What the stages left of the poisoned state: nothing written.
     EXPECT_EQ(g_cols, 3);
     EXPECT_EQ(g_thresh_params.nms_method, 2);
     EXPECT_EQ(g_region_statistics, 2);
-    g_cols = cols;
-    peakletCleanup(false);
-    const std::string where = std::string(c.inverted ? "inverted" : "plain") + ", " +
-                              std::to_string(c.threads) + " threads, statistics " +
-                              std::to_string(c.statistics);
-    EXPECT_EQ(tiled, c.threads > 1 ? 3 : 0) << where;
-    EXPECT_EQ(Describe(got.rle), Describe(want.rle)) << where;
-    EXPECT_EQ(Describe(got.ell), Describe(want.ell)) << where;
-    EXPECT_EQ(Describe(got.plain), Describe(want.plain)) << where;
-  }
-  g_region_statistics = 0;
+    EXPECT_EQ(tiled, c.threads > 1 ? 3 : 0);
+    EXPECT_EQ(Describe(got.rle), Describe(want.rle));
+    EXPECT_EQ(Describe(got.ell), Describe(want.ell));
+    EXPECT_EQ(Describe(got.plain), Describe(want.plain));
+  }
 }
 
 // A pass stops on its own cancel flag, whatever the thread's, in growing
@@ -147,31 +198,29 @@
                               1u, grey.pixels.data()};
   PeakletParams params;
   params.min_margin = 4;
+  const ThreadStateGuard guard;
   peakletPrepareImage(params, image);
   std::atomic<bool> stop{true};
   ASSERT_EQ(CancelFlag(), nullptr);
   for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     if (threads > 1) SetTestTiling({grey.height / 2}, {grey.width / 2}, 2);
     s_pass pass;
     pass.image = g_preprocessed_image;
     pass.cols = pass.image->cols;
     PrepareThresholds(pass.image, params, pass.par, false);
-    pass.pool = NewRegionPool(0);
+    PassRecords held(pass);
     pass.threads = threads;
     pass.cancel = &stop;
-    EXPECT_THROW(GrowRegions(pass), PeakletCancelled) << threads << " threads";
+    ExpectCancelled("GrowRegions", [&] { GrowRegions(pass); });
     pass.cancel = nullptr;
-    s_LL* regions = GrowRegions(pass);
-    ASSERT_FALSE(IsEmptyLL(regions));
+    held.regions = GrowRegions(pass);
+    ASSERT_FALSE(IsEmptyLL(held.regions));
     pass.cancel = &stop;
-    EXPECT_THROW(RegionBoundaries(pass, regions), PeakletCancelled) << threads << " threads";
+    ExpectCancelled("RegionBoundaries", [&] { RegionBoundaries(pass, held.regions); });
     std::vector<RLERegion> out;
-    EXPECT_THROW(OutputRLEAndEll(pass, regions, out), PeakletCancelled) << threads << " threads";
-    DestRegions(regions, pass.pool);
-    DestRegionPool(pass.pool);
-    SetTestTiling({}, {}, 0);
-  }
-  peakletCleanup(false);
+    ExpectCancelled("OutputRLEAndEll", [&] { OutputRLEAndEll(pass, held.regions, out); });
+  }
 }
 
 // The gf export takes its statistics level as it is given.
